The submission body can be made from built documents or, to avoid encoding large documents a second time, from texts that are already written. Only the first way is tested here. Please cover the second: for no documents, one, and two in either order, it must give the same bytes as the first, and it must leave number texts as written. Sent documents depend on it.

EtaDocumentBuilder offers two ways to the same submission body. encodeSubmission takes JsonObject values and encodes them, while wrapSubmission takes texts that EtaJsonWriter has already produced, so a document that was measured or signed earlier is not encoded again. The second is the cheap path for large documents. The checks at the end of the submission test concern a body made from docA and docB as objects. They compare it with the plain encoding of an object whose single key is documents, and they say nothing about a body put together from finished texts.

That leaves the faster path without a check in this file. A misplaced comma or a different order of documents in wrapSubmission would go unnoticed here. A test file has no hot path of its own worth tuning, so the useful performance work is to pin the result of the fast path. A timing check would depend on the machine and could fail for no good reason, whereas comparing bytes is stable and covers what the receiver depends on.

I use encodeSubmission as the reference, because its body is already tied to the plain encoding just above. A loop runs over four lists: no documents, docA alone, docA then docB, and docB then docA. The empty list and the single document are where separators usually go wrong, and the two orders show that nothing is rearranged. docA has a line, a tax and a signature, because signed documents are a main reason to keep a text. docB has quotes in its internal id and an Arabic receiver name, so escapes and multi-byte characters pass through the wrapping as well. I compare both sides as std::string, so that a mismatch prints as readable text, and add the number of documents to the message.

Agreement between the two functions does not show by itself that a finished text goes in as it stands. For that I write a small object whose total is RawJsonNumber with the text 12.50. The writer copies such a number unchanged, so the text is {"total":12.50} and the wrapped body has to be {"documents":[{"total":12.50}]}. If wrapping read the text and wrote it again with plain decimals, the result would contain 12.5 and the check would fail. For the empty list, both functions should give {"documents":[]}. Today neither of these inputs reaches wrapSubmission in the submission test.

The behaviour I expect follows from the declaration of wrapSubmission, which promises the same body around documents already written by EtaJsonWriter. I therefore pass it nothing but texts from that writer, and leave out malformed or hand-spaced input, for which it promises nothing. The existing submission checks stay as they are. The opening comment of the file says that the last test covers the body, which stops being true once two tests do, so that sentence has to change too.

@@ -5,7 +5,8 @@
  * for byte through EtaJsonWriter, or key by key through the lookup helpers. Key order is part of
  * what is tested, as are the rules for leaving out blank parts. Expected amounts therefore depend
  * on the calculator and the code tables as well as on the builder, so a change in rounding there
- * shows up here. The last test covers the body that wraps several documents.
+ * shows up here. The last two tests cover the body that wraps several documents, first made from
+ * the built documents and then from their finished texts.
  */
 #include "domain/services/eta_document_builder.h"
 
@@ -593,3 +594,33 @@
     EXPECT_EQ(body, EtaJsonWriter::encode(JsonObject{{u"documents"_s, JsonArray{docA, docB}}}));
     EXPECT_TRUE(body.startsWith(R"({"documents":[{"issuer":)"));
 }
+
+TEST(EtaDocumentBuilder, WrappingFinishedTextsGivesTheSameSubmissionBody)
+{
+    // One document has a line, a tax and a signature, the other has text that needs escapes or
+    // several bytes.
+    InvoiceDraft a = baseDraft();
+    a.lines = {line(u"1"_s, u"x"_s, u"y"_s, "3", "10.123456", {tax(u"T1"_s, u"V009"_s, od("14"))})};
+    InvoiceDraft b = baseDraft();
+    b.internalId = u"INV-\"2\""_s;
+    b.receiver.name = u"شركة"_s;
+    const JsonObject docA = EtaDocumentBuilder::build(a, builderCalculator().calculate(a), {{u"I"_s, u"sig"_s}});
+    const JsonObject docB = EtaDocumentBuilder::build(b, CalculatedInvoice::empty());
+
+    // The separators differ between none, one and two documents, and the two orders show that
+    // nothing is rearranged.
+    const QList<JsonObject> submissions[] = {QList<JsonObject>{}, QList<JsonObject>{docA},
+                                             QList<JsonObject>{docA, docB}, QList<JsonObject>{docB, docA}};
+    for (const QList<JsonObject> &documents : submissions) {
+        QList<QByteArray> texts;
+        for (const JsonObject &document : documents)
+            texts << EtaJsonWriter::encode(document);
+        EXPECT_EQ(EtaDocumentBuilder::wrapSubmission(texts).toStdString(),
+                  EtaDocumentBuilder::encodeSubmission(documents).toStdString())
+            << documents.size() << " documents";
+    }
+
+    // The trailing zero shows that a finished text goes in as it stands and is not written anew.
+    const QByteArray text = EtaJsonWriter::encode(JsonObject{{u"total"_s, RawJsonNumber{u"12.50"_s}}});
+    EXPECT_EQ(EtaDocumentBuilder::wrapSubmission({text}), QByteArray(R"({"documents":[{"total":12.50}]})"));
+}
